The autostart entry tests can pass for the wrong reason. The read-back of TryExec ignores the error that GLib raises for a badly escaped value, so a path with an unescaped backslash can still look correct. The check that the desktop drops the entry once the program is gone does not show that TryExec is the cause, because Exec names the same missing program. Make a malformed TryExec fail the read-back check, and show that TryExec by itself makes the desktop pass over the entry. Otherwise a regression in either could go unnoticed.

These tests exist to prove two things about the autostart entry: that its TryExec reads back as the program's path, and that the desktop passes over the entry when that program is missing. Both checks have a blind spot, and in both cases a wrong entry could produce the expected value.

The first blind spot is in `try_exec`. It calls `g_key_file_get_string` with `nullptr` for the error and looks only at whether a string comes back. As I know GLib, an unknown escape sequence does not make that function return null. It keeps the backslash and the following character in the string, returns it, and reports the problem only through the `GError`. Passing `nullptr` throws that report away.

The path `/opt/a\b/q` shows the effect. Suppose the entry held `TryExec=/opt/a\b/q` with the backslash left single. Since `\b` is not a key-file escape, GLib would return `/opt/a\b/q` together with an error, and the present helper would return exactly the string that the test expects. With the error kept, the helper returns GLib's message in parentheses, so the comparison fails. A correctly written `TryExec=/opt/a\\b/q` gives `/opt/a\b/q` with no error, before and after.

Once the error is kept, the separate `(none)` and `(unreadable)` texts have no further use. GLib's message already says whether the file did not load, the key is missing or the value is malformed, and no path in the list starts with a parenthesis, so a message cannot be mistaken for a path. One `GError` can serve both calls, because the value is requested only after the load has succeeded. If there is no error, `value` is set, so building a `std::string` from it is safe.

Keeping the error does not cover every wrong backslash by itself, because some sequences are valid escapes. An unescaped `/opt/a\sb/q` would be decoded without complaint as `/opt/a b/q`. The string comparison catches that, but only if such a path is in the list, so I add it beside `/opt/a\b/q`. The two cases then cover both ways of going wrong: an escape the parser rejects and one it silently decodes.

The second blind spot is in the desktop test. After `fs::remove(program)` it expects `AppInfo` to hold no info. However, `g_desktop_app_info_new_from_filename` also rejects an entry whose Exec program cannot be found, and the entry's Exec runs the same executable that its TryExec names. An entry with no TryExec at all would therefore probably give the same null, so the check says nothing about which key caused it.

To separate the two keys, I let the test rewrite Exec to `/bin/sh` after `set_enabled(true)` and leave TryExec as it was written. While the program exists, GLib should accept the entry. Once the program is removed, Exec still resolves, so a null can come only from TryExec. Removing the TryExec key and comparing the outcomes would be the inverse approach, but it would test GLib's treatment of Exec rather than the key that this entry relies on. Building a desktop file by hand would be worse still, because the TryExec under test would no longer be the one `XdgAutostart` writes.

The rewrite goes through `GKeyFile` instead of text replacement, so the test needs no knowledge of how the Exec line is quoted. I load with `G_KEY_FILE_KEEP_TRANSLATIONS`, because otherwise saving could drop translated keys. The helper returns whether the file was saved and the test asserts on that, since a failed rewrite would leave the old Exec in place and quietly restore the ambiguity. The test also reads TryExec back after the rewrite, to confirm that it still names the program.

A null also results when the entry file itself is absent. Both desktop tests therefore assert that the program really was removed and that the entry still exists before they expect GLib to reject it. The existing test keeps its purpose, which is to check the entry exactly as written, with both keys naming the program. The new test pins down the narrower claim about TryExec. The path list relies on `XdgAutostart` escaping backslashes in TryExec, which it probably does, since the newline in `/opt/a\nb\tc/q` already needs escaping to be read back.

@@ -26,27 +26,42 @@
     GDesktopAppInfo* info;
 };
 
-// The TryExec value as the key-file parser reads it back; "(none)" without one.
+// The TryExec value as the key-file parser reads it back, or the parser's error in parentheses.
+// A wrongly escaped value can come back as a text too: only the error tells it from a good one.
 std::string try_exec(const fs::path& entry) {
     GKeyFile* file = g_key_file_new();
-    std::string out = "(unreadable)";
-    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* value = g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr);
-        out = value ? value : "(none)";
-        g_free(value);
+    GError* error = nullptr;
+    gchar* value = nullptr;
+    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error)) {
+        value = g_key_file_get_string(file, "Desktop Entry", "TryExec", &error);
     }
+    const std::string out = error ? "(" + std::string(error->message) + ")" : std::string(value);
+    g_clear_error(&error);
+    g_free(value);
     g_key_file_free(file);
     return out;
 }
 
 TEST(AutostartEntryTest, TryExecNamesTheProgramAsTheDesktopReadsIt) {
     for (const char* program : {"/usr/bin/quorvalen", "/opt/my apps/100%/quorvalen", "/opt/a\\b/q",
-                                "/opt/a\"b$c`d/q", "/opt/a\nb\tc/q"}) {
+                                "/opt/a\\sb/q", "/opt/a\"b$c`d/q", "/opt/a\nb\tc/q"}) {
         test::TempDir dir;
         XdgAutostart autostart(dir.path(), {dir.path() / "system"}, program);
         ASSERT_TRUE(autostart.set_enabled(true));
         EXPECT_EQ(try_exec(autostart.entry_path()), program);
     }
+}
+
+// Makes the entry run `exec`, its other keys kept; whether it was saved.
+bool set_exec(const fs::path& entry, const char* exec) {
+    GKeyFile* file = g_key_file_new();
+    bool saved = false;
+    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+        g_key_file_set_string(file, "Desktop Entry", "Exec", exec);
+        saved = g_key_file_save_to_file(file, entry.c_str(), nullptr);
+    }
+    g_key_file_free(file);
+    return saved;
 }
 
 class AutostartDesktopTest : public ::testing::Test {
@@ -67,7 +82,20 @@
 TEST_F(AutostartDesktopTest, TheDesktopTakesTheEntryOnlyWhileTheProgramIsThere) {
     ASSERT_TRUE(autostart.set_enabled(true));
     EXPECT_NE(AppInfo(autostart.entry_path()).info, nullptr);
-    fs::remove(program);
+    ASSERT_TRUE(fs::remove(program));
+    ASSERT_TRUE(fs::exists(autostart.entry_path()));
+    EXPECT_EQ(AppInfo(autostart.entry_path()).info, nullptr);
+}
+
+// GLib also passes over an entry whose Exec program is missing. With an Exec that stays there,
+// only the TryExec can make it do so.
+TEST_F(AutostartDesktopTest, TheTryExecAloneMakesTheDesktopPassOverTheEntry) {
+    ASSERT_TRUE(autostart.set_enabled(true));
+    ASSERT_TRUE(set_exec(autostart.entry_path(), "/bin/sh"));
+    EXPECT_EQ(try_exec(autostart.entry_path()), program.string());
+    EXPECT_NE(AppInfo(autostart.entry_path()).info, nullptr);
+    ASSERT_TRUE(fs::remove(program));
+    ASSERT_TRUE(fs::exists(autostart.entry_path()));
     EXPECT_EQ(AppInfo(autostart.entry_path()).info, nullptr);
 }
 
